The code that derives views from the installation's lists repeats itself. Collecting zone ids for a unit, account names for a role and unit ids for a playback each spell out their own filtering loop, and removing a unit walks four lists with the same loop. A folder's total duration is worked out by first copying its tracks into a temporary list. Please rewrite this part so that the shared walking and filtering is written once, and the duration is summed without copying tracks. Results, their order and the existing signatures must stay as they are.

The functions concerned here answer simple questions about plain lists: which tracks lie in a folder, how long they last, which units carry a playback, which zones hold a unit, which accounts have a role. Apart from the duration, each of them is a filter over one list. What differs between them is the condition and the field that is returned, yet the present code makes a reader go through the whole loop to find those two things.

zonesOf and accountsOf show this best. Both declare an empty result, loop over a list, test one condition, append one field and return the result. One appends zone.id when zone.units contains the unit, and the other appends account.name when account.role equals the role. activeUnits has the same shape over playback.units, and the branch of unitsOf for empty targets is the same loop again with no condition at all.

durationOf has a different weakness. It iterates over tracksOf(playlist), which builds a QVector of Track copies, and reads nothing but the duration from each copy. A Track also carries a title and a file string, so every matching entry costs a structure copy and reference counting on its strings. The playback command code asks for this duration when it describes a folder, so the temporary list is built only to be thrown away.

removeUnit repeats itself in another way. After the index is rebuilt, four loops call removeAll(id) on zones, playbacks, presets and tasks, with the optional redirection handled between them. The loops differ only in where the id list sits: zones and playbacks hold units directly, while presets and tasks hold targets.units. That difference is the only interesting fact in the block, and the repeated loop syntax hides it.

I want small templates in the anonymous namespace, beside byName, which already takes the same approach for finding a single record. entriesWhere copies the entries that pass a test, and fieldsWhere collects one field of the records that pass a test. dropUnit takes an id out of the unit list of each record. They stay local to this source file, so no declaration has to change and callers compile as before.

I considered a single general helper with a test and a projection callback, which could also return whole entries. It would need a type computation for the result and an identity projection for tracksOf, which is more machinery than these few functions deserve. A pointer to member such as &Zone::id says which field is wanted in the shortest form, and the compiler checks that it belongs to the record type of the list. Two narrow helpers read better at the point of use.

fieldsWhere takes the result type as an explicit template argument because accountsOf returns a QStringList while zonesOf returns a QVector<int>. Deducing QVector<QString> from the name field would force a conversion whose form depends on the Qt version in use. With the type spelled out, append(record.*field) works for both containers. The record and field types are still deduced from the arguments.

The folder condition needs care, because after the rewrite both tracksOf and durationOf have to apply it. At present durationOf inherits it by calling tracksOf, which is the one good thing about the temporary list. If I wrote track.playlist == playlist twice, the two functions could drift apart. So inFolder returns that test as a lambda, tracksOf passes it to entriesWhere, and durationOf calls it on each track while it sums directly.

A concrete case shows that the sum is unaffected. Suppose folder 24 has a track of 180 seconds and a live stream with duration -1, and folder 25 has a track of 60 seconds. Today durationOf(24) copies the first two tracks and adds 180 and std::max(-1, 0), which gives 180. The new loop passes over all three tracks, skips the one in folder 25 and adds the same two values, so it also gives 180, without creating any Track copy.

unitsOf becomes easier to follow if the special case comes first. The present code copies targets.units, visits the zones, and then asks whether both lists were empty, in which case the earlier steps did nothing. Returning early with the ids of all units gives the same answer. With units 3, 5 and 8 in the list, empty targets give 3, 5, 8 before and after. Targets that name unit 5 and a zone holding 5 and 8 give 5, 5, 8 both ways, because duplicates are deliberately kept. The comment has to be split so that each half stands above the code it describes.

In activeUnits the loop body turns into the test itself. It still looks the unit up, still tolerates an id with no unit behind it, and still requires a bidirectional link and a playback id equal to playback.id. The lambda captures this and the playback by reference, which is safe because entriesWhere calls it before returning and does not store it. The ids come out in the order of playback.units, including an id that appears there twice.

For removeUnit, two short lambdas name the two places where ids live, and dropUnit is called once per list. They need an explicit reference return type: without it a lambda would return a copy of the vector, and removeAll would change that temporary instead of the record. If unit 7 is removed while a zone holds 7 and 9, the zone ends with 9 under both versions. The redirection stays a separate statement because it is an optional and not a list.

One existing consequence deserves attention, but I am leaving it alone. When a preset or task targets only the removed unit and no zone, both of its target lists end up empty, and unitsOf reads that as every unit. The present loops do this and dropUnit does the same. Whether such a preset or task should be disabled or deleted is a decision about behaviour, so it does not belong in a rewrite that promises unchanged results. I also want <iterator> included directly, since std::back_inserter is declared there and <algorithm> does not promise it.

Tests should pin down results, since nothing else is meant to be noticeable. I would check durationOf with a live stream and a foreign folder, activeUnits with an unknown id and an incoming link, and unitsOf with empty targets and with an overlap between a zone and a named unit. zonesOf and accountsOf need a case with several matches in list order and one with no match. For removeUnit, a test should place the same id in all five kinds of record and confirm that it is gone from each while its neighbours remain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace simulator
 {
@@ -39,6 +40,44 @@
 template <typename List> auto byName(List& list, const QString& name)
 {
     return firstOf(list, [&name](const auto& record) { return record.name == name; });
+}
+
+/// A copy of each entry for which the test holds, in list order.
+template <typename Entry, typename Test>
+QVector<Entry> entriesWhere(const QVector<Entry>& list, Test test)
+{
+    QVector<Entry> result;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result), test);
+    return result;
+}
+
+/// One field of each record for which the test holds, in list order. Result is the list type to
+/// return, so that names can come back as a QStringList.
+template <typename Result, typename Record, typename Field, typename Test>
+Result fieldsWhere(const QVector<Record>& list, Field Record::*field, Test test)
+{
+    Result result;
+    for (const Record& record : list) {
+        if (test(record)) {
+            result.append(record.*field);
+        }
+    }
+    return result;
+}
+
+/// Takes the id out of the unit list of each record; unitsIn gives a reference to that list.
+template <typename Record, typename UnitsIn>
+void dropUnit(QVector<Record>& list, int id, UnitsIn unitsIn)
+{
+    for (Record& record : list) {
+        unitsIn(record).removeAll(id);
+    }
+}
+
+/// The test for tracks that lie in the folder.
+auto inFolder(int playlist)
+{
+    return [playlist](const Track& track) { return track.playlist == playlist; };
 }
 
 } // namespace
@@ -66,21 +105,15 @@
     }
     // The id is then stripped from every zone, playback, redirection, preset and task, so no list
     // keeps pointing at the removed unit.
-    for (Zone& zone : zones) {
-        zone.units.removeAll(id);
-    }
-    for (Playback& playback : playbacks) {
-        playback.units.removeAll(id);
-    }
+    const auto ownUnits = [](auto& record) -> QVector<int>& { return record.units; };
+    const auto targetUnits = [](auto& record) -> QVector<int>& { return record.targets.units; };
+    dropUnit(zones, id, ownUnits);
+    dropUnit(playbacks, id, ownUnits);
     if (redirection) {
         redirection->units.removeAll(id);
     }
-    for (Preset& preset : presets) {
-        preset.targets.units.removeAll(id);
-    }
-    for (Task& task : tasks) {
-        task.targets.units.removeAll(id);
-    }
+    dropUnit(presets, id, targetUnits);
+    dropUnit(tasks, id, targetUnits);
     return true;
 }
 
@@ -168,18 +201,18 @@
 
 QVector<Track> Installation::tracksOf(int playlist) const
 {
-    QVector<Track> result;
-    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(result),
-                 [playlist](const Track& track) { return track.playlist == playlist; });
-    return result;
+    return entriesWhere(tracks, inFolder(playlist));
 }
 
 int Installation::durationOf(int playlist) const
 {
     int seconds = 0;
-    for (const Track& track : tracksOf(playlist)) {
+    const auto listed = inFolder(playlist);
+    for (const Track& track : tracks) {
         // Live streams have duration -1 and count as zero seconds.
-        seconds += std::max(track.duration, 0);
+        if (listed(track)) {
+            seconds += std::max(track.duration, 0);
+        }
     }
     return seconds;
 }
@@ -197,16 +230,12 @@
 
 QVector<int> Installation::activeUnits(const Playback& playback) const
 {
-    QVector<int> active;
-    for (int id : playback.units) {
+    return entriesWhere(playback.units, [this, &playback](int id) {
         const Unit* target = unit(id);
         // A unit counts only if its link is bidirectional and it reports this very playback as its
         // own.
-        if (target && target->link == Link::Bidirectional && target->playback == playback.id) {
-            active.append(id);
-        }
-    }
-    return active;
+        return target && target->link == Link::Bidirectional && target->playback == playback.id;
+    });
 }
 
 // Chooses the first that applies: no bidirectional link, then a redirection holding the unit, then
@@ -234,44 +263,32 @@
 
 QVector<int> Installation::unitsOf(const Targets& targets) const
 {
+    // With neither zones nor units, every unit is returned in list order.
+    if (targets.zones.isEmpty() && targets.units.isEmpty()) {
+        return fieldsWhere<QVector<int>>(units, &Unit::id, [](const Unit&) { return true; });
+    }
     // Named units come first, then zone members. Ids are not deduplicated or checked for
-    // existence, and unknown zones are skipped. With neither zones nor units, every unit is
-    // returned in list order.
+    // existence, and unknown zones are skipped.
     QVector<int> named = targets.units;
     for (int id : targets.zones) {
         if (const Zone* known = zone(id)) {
             named += known->units;
         }
     }
-    if (targets.zones.isEmpty() && targets.units.isEmpty()) {
-        for (const Unit& unit : units) {
-            named.append(unit.id);
-        }
-    }
     return named;
 }
 
 // The zones that hold the unit, in zone list order; empty when it is in none.
 QVector<int> Installation::zonesOf(int unit) const
 {
-    QVector<int> holding;
-    for (const Zone& zone : zones) {
-        if (zone.units.contains(unit)) {
-            holding.append(zone.id);
-        }
-    }
-    return holding;
+    const auto holdsUnit = [unit](const Zone& zone) { return zone.units.contains(unit); };
+    return fieldsWhere<QVector<int>>(zones, &Zone::id, holdsUnit);
 }
 
 QStringList Installation::accountsOf(const QString& role) const
 {
-    QStringList names;
-    for (const Account& account : accounts) {
-        if (account.role == role) {
-            names.append(account.name);
-        }
-    }
-    return names;
+    const auto hasRole = [&role](const Account& account) { return account.role == role; };
+    return fieldsWhere<QStringList>(accounts, &Account::name, hasRole);
 }
 
 } // namespace simulator
